One key press should count as one key, however many bytes the terminal sends for it. Today an arrow key whose escape sequence arrives in two parts, an accented letter in UTF-8, F1 to F5 on the Linux console, and an arrow key sent behind an extra ESC each yield several key records. The leftover records can then end the second key wait before the user has pressed anything for it. Such a press should give a single record carrying its first byte. It is acceptable for a lone Escape, or another possibly unfinished key, to be reported a small fraction of a second later.

The job here is to turn terminal bytes into key records so that one press gives one record. `read_pending` collects up to 512 bytes, and `key_length` then measures each key so that only its first byte goes into `queued`. That is the right idea, because the program has two key waits and a surplus record from the first press is still there for the second. The trouble is that `key_length` gets several common keys wrong.

The first case is a sequence that arrives in parts. `read_pending` polls with a timeout of 0 and stops as soon as nothing is there. If ESC has arrived and `[A` is still on its way over a slow connection, the buffer holds one byte, `key_length` returns 1 because `size == 1`, and ESC is queued as a complete key. The next read finds `[` and `A`, and since neither is ESC, each becomes a key. One arrow press has produced three records.

The same cut happens without any slow line when the buffer fills up. Suppose 510 letters are followed by ESC, `[` and `A`. The 512 bytes end after `[`, `key_length` returns 2 for what it has, and `A` is left in the terminal to be read later as a separate key. This is rare, but it has the same cause: the measuring only knows the bytes of one buffer and forgets them afterwards.

The second case is characters outside ASCII. `key_length` returns 1 for any byte that is not ESC, so an é typed on a UTF-8 terminal, which sends 0xC3 0xA9, gives two records. This needs no unlucky timing at all. With Alt held, the sequence is ESC 0xC3 0xA9. The present code takes two bytes for the Alt key and leaves 0xA9 as a key of its own.

The third case is two sequence shapes that the present rules do not know. The Linux console sends `ESC [ [ A` for F1, and likewise up to `E` for F5. The second `[` is 0x5B, which lies within the final-byte range 0x40 to 0x7E, so the key ends after three bytes and `A` becomes a second record. Some terminals send Alt with an arrow as `ESC ESC [ A`. There `key_length` returns 2 for the pair of ESC bytes, and `[` and `A` follow as two more keys.

I could patch `key_length` for the new shapes and leave the rest, but that would not cure the split sequences, because a length cannot be given for bytes that have not arrived. I prefer a small state machine, `KeyScanner`, that takes one byte at a time and answers whether that byte starts a key. It also answers whether the key so far may go on, which is exactly what `read_pending` needs in order to decide whether to wait for more.

For the split itself there are two designs. One queues ESC immediately and remembers, from one call to the next, that a tail may follow. That needs a rule for how old the tail may be, and arrival times are not available: bytes can sit in the terminal while the walk goes on and be read much later by the second wait. The other design waits briefly, on the spot, for the rest. I choose that one, because the time measured is then close to the real gap between the bytes, and no state has to survive the call.

The brief wait is `KEY_REST_MS`, 50 ms. It applies only while `may_go_on()` is true, so a plain letter is still read with a timeout of 0. A lone Escape is reported up to about 50 ms later than now, and so is a key such as Alt with `O` or a byte that looks like the start of a UTF-8 character. The key wait already polls at intervals through `sleep_ms`, so this small delay should do no harm. If the time runs out, the key is taken as it stands, and whatever comes afterwards is a new key.

A poll that can now last 50 ms can also be interrupted by a signal. The present loop simply polls again on `EINTR`. I keep that for ordinary interruptions, such as a stop and continue, but leave the loop when `received_event` is set. A hang-up or termination should not have to wait for the rest of an arrow key. The next peek then probably reports the event in the usual way, since the comment on `take_as_closed` elsewhere says that it does; I would confirm that when testing.

The 512-byte limit stays as the point where a look at the terminal normally ends, but the loop goes on past it while a key is unfinished. Each read uses the buffer afresh, because the scanner carries the state and the bytes need not be kept. One call may therefore take somewhat more than 512 bytes. That is harmless, since `queued` is a deque and only first bytes go into it.

The rules that work today must give the same keys. A CSI sequence still takes bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, and a byte outside both ranges still ends it and starts a key of its own. SS3 still takes exactly one further byte. Two ESC bytes are still one key, and unless `[` or `O` follows them, the next byte starts another, so `ESC ESC a` remains two records, ESC and `a`.

For UTF-8, the lead byte says how many bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Only bytes from 0x80 to 0xBF are accepted as continuations. On a terminal with a single-byte character set, an é is 0xE9, and a letter `a` after it is no continuation, so the two remain two keys. The record keeps the first byte in `ch`, as it does now, so a caller that looks at the byte sees the same value for the first record of each press.

Taking the examples through the new code, 0xC3 starts a key and is queued, the state becomes `CHARACTER` with one byte left, and 0xA9 is absorbed: one record instead of two. For `ESC [ [ A`, the ESC is queued, the first `[` leads to `CSI_START`, the second to `ONE_MORE`, and `A` completes the key: one record instead of the present ESC and `A`. An ESC that is followed by `[A` ten milliseconds later takes the same route across two reads and also gives one record instead of three.

Tests should write each of these sequences to a pseudo-terminal and check that exactly one record comes out, with 0x1B or 0xC3 in `ch`. A split arrow needs a second thread that writes the tail a few milliseconds after the ESC. A key that straddles the 512-byte mark deserves its own case, and so does a lone Escape, which must still be reported. Finally, `ESC ESC a` and 0xE9 followed by `a` should each give two records, so that the new rules do not swallow separate keys.

@@ -11,7 +11,9 @@
 // read when the first wait begins, is put back at exit, before a signal ends
 // the process and before Ctrl+Z stops it; on continuing, the wait's mode is
 // set again. Each poll checks the mode too, and reads only what is there, so
-// that no wait blocks whatever mode a shell left behind. A terminal that can
+// that no wait blocks whatever mode a shell left behind. A key may send
+// several bytes: a poll that finds only the first of them gives the rest a
+// moment to come, so that they are not taken for keys. A terminal that can
 // no longer be read (hung up, or one a background job in an orphaned group
 // would read) is closed, as after a hang-up.
 #include <poll.h>
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+// How long the rest of a key may take to follow: a slow line can cut an escape
+// sequence or a UTF-8 character in two. A lone Esc is reported after this.
+constexpr int KEY_REST_MS = 50;
+// After this many bytes, a poll reads on only for the rest of a key.
+constexpr std::size_t READ_LIMIT = 512;
 constexpr uint32_t CTRL_CLOSE_EVENT = 2;
 constexpr uint32_t CTRL_SHUTDOWN_EVENT = 6;
 // Their default ends the process. The faults keep theirs untouched: after
@@ -65,7 +72,7 @@
 bool ending_prepared = false;
 bool job_control_prepared = false;
 bool exit_restore_registered = false;
-std::deque<uint8_t> queued;  // one key record per byte
+std::deque<uint8_t> queued;  // the first byte of each key; one record per byte
 
 // ---- The terminal's mode; all of these are async-signal-safe.
 
@@ -316,37 +323,110 @@
     return true;
 }
 
-// The length of the key that starts at `at`: an escape sequence (CSI, SS3,
-// or ESC before one byte, which is Alt with that key) is one key.
-std::size_t key_length(const uint8_t* at, std::size_t size)
-{
-    if (at[0] != ESC || size == 1)
-        return 1;
-    if (at[1] == '[') {
-        std::size_t n = 2;
-        while (n < size && at[n] >= 0x20 && at[n] <= 0x3F)
-            ++n;
-        return n < size && at[n] >= 0x40 && at[n] <= 0x7E ? n + 1 : n;
-    }
-    if (at[1] == 'O')
-        return size >= 3 ? 3 : size;
-    return 2;
-}
+// Tells, byte by byte, where each key starts. One key is: a character, in
+// UTF-8 or a single-byte set; an escape sequence (CSI, SS3, or the Linux
+// console's ESC [ [ and one byte), also behind one more ESC, which is Alt with
+// that key; or ESC before one character, which is Alt with it.
+class KeyScanner {
+public:
+    // Whether the byte starts a key; if not, it belongs to the one before.
+    bool starts_key(uint8_t byte)
+    {
+        if (continues_key(byte))
+            return false;
+        if (byte == ESC)
+            state_ = State::ESCAPE;
+        else
+            enter_character(byte);
+        return true;
+    }
+
+    // Whether more bytes of the last key may follow.
+    bool may_go_on() const { return state_ != State::WHOLE; }
+
+private:
+    enum class State { WHOLE, ESCAPE, ALT_ESCAPE, CSI_START, CSI, ONE_MORE, CHARACTER };
+
+    bool continues_key(uint8_t byte)
+    {
+        switch (state_) {
+        case State::WHOLE:
+            return false;
+        case State::ESCAPE:
+            if (byte == ESC)
+                state_ = State::ALT_ESCAPE;
+            else if (!enter_sequence(byte))
+                enter_character(byte);
+            return true;
+        case State::ALT_ESCAPE:
+            return enter_sequence(byte);
+        case State::CSI_START:
+            if (byte == '[') {
+                state_ = State::ONE_MORE;
+                return true;
+            }
+            [[fallthrough]];
+        case State::CSI:
+            if (byte >= 0x20 && byte <= 0x3F) {
+                state_ = State::CSI;
+                return true;
+            }
+            state_ = State::WHOLE;
+            return byte >= 0x40 && byte <= 0x7E;
+        case State::ONE_MORE:
+            state_ = State::WHOLE;
+            return true;
+        case State::CHARACTER:
+            if (byte < 0x80 || byte > 0xBF)
+                return false;
+            if (--bytes_left_ == 0)
+                state_ = State::WHOLE;
+            return true;
+        }
+        return false;
+    }
+
+    bool enter_sequence(uint8_t byte)
+    {
+        if (byte != '[' && byte != 'O')
+            return false;
+        state_ = byte == '[' ? State::CSI_START : State::ONE_MORE;
+        return true;
+    }
+
+    // A UTF-8 lead byte tells how many bytes follow it.
+    void enter_character(uint8_t byte)
+    {
+        bytes_left_ = 0;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            bytes_left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        state_ = bytes_left_ > 0 ? State::CHARACTER : State::WHOLE;
+    }
+
+    State state_ = State::WHOLE;
+    int bytes_left_ = 0;  // of the character, in State::CHARACTER
+};
 
 // Reads only what poll() reports: in line mode, which a shell may have put
-// back, a read with nothing to take would block.
+// back, a read with nothing to take would block. Waits, briefly, only for the
+// rest of a key.
 void read_pending(int fd)
 {
-    uint8_t bytes[512];
+    KeyScanner scanner;
+    uint8_t bytes[READ_LIMIT];
     std::size_t size = 0;
-    while (size < sizeof bytes) {
+    while (size < READ_LIMIT || scanner.may_go_on()) {
         pollfd ready{ fd, POLLIN, 0 };
-        int polled = poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR)
+        int polled = poll(&ready, 1, scanner.may_go_on() ? KEY_REST_MS : 0);
+        if (polled < 0 && errno == EINTR) {
+            // A close event does not wait for the rest of a key.
+            if (received_event != 0)
+                break;
             continue;
+        }
         if (polled <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             break;
-        ssize_t got = read(fd, bytes + size, sizeof bytes - size);
+        ssize_t got = read(fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR)
             continue;
         // The kernel refuses a read from the background where the wait for
@@ -357,10 +437,10 @@
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
-    }
-    for (std::size_t at = 0; at < size;) {
-        queued.push_back(bytes[at]);
-        at += key_length(bytes + at, size - at);
+        for (ssize_t at = 0; at < got; ++at) {
+            if (scanner.starts_key(bytes[at]))
+                queued.push_back(bytes[at]);
+        }
     }
 }
 
